Several JsonPathValue tests would still pass if the rule they describe were broken. The deep-nesting text is also unterminated, the 256-character path names no existing member, the oversized index would miss the array even if wrapped to 32 bits, and truncation is only tried on a positive real. The failing paths are checked through Find alone. Make these checks fail when their rule breaks. Also cover a member holding null, false, GetText on a string, and numbers at and just past both ends of int. Keep the existing checks; JsonPathValue itself should not change.

The problem lies in the inputs of these tests, not in JsonPathValue. Several checks assert the right outcome on an input that would give the same outcome for a second, unrelated reason. Such a check stays green when the rule it was written for disappears, so it gives false confidence to anyone who later reworks the parser or the path lookup.

The nesting check is the clearest case. It passes 100000 opening brackets to Parse and expects false, with a comment that credits the reader's nesting limit. But that text never closes a bracket, so a reader with no limit at all should also refuse it as incomplete. I want a text whose only fault is its depth, which means 100000 opening brackets followed by 100000 closing ones. A small helper, NestedArrays, builds that shape. Depth 10 must parse and depth 100000 must not, so the shape itself is shown to be acceptable. The unclosed text remains as its own check.

The path length check has the same flaw. It looks up 256 letters "a" in a document that has no member of that name, so Find gives null whether or not a length limit exists. The header promises null for a path of 256 or more characters, and testing that needs a document where the long name is really present. The new document holds a 255-letter member with value 1 and a 256-letter member with value 2. GetInt on the 255-letter path must give 1, while the 256-letter path must give the default.

I also assert through root().isMember that the 256-letter member is there. Without that, a mistake in how the test builds its text could bring back the original fault, because an absent member and a refused path look identical from outside. It is an ASSERT because the checks after it mean nothing if it fails. Placing 255 next to 256 pins the limit from both sides, so a bound that is off by one in either direction is caught.

The oversized index is subtler. The list uses a.b[99999999999], and if an implementation cut that number to 32 bits it would become 1215752191, which is still far past the end of a short array. The result is null either way. The value 4294967296 is 2 to the 32nd, so the same cut gives 0, and a.b[0] exists: the list itself treats it as a number in a.b[0].c. With that index, a wrapped value finds element 0 and the check fails, while a correct comparison gives null. I keep the old index beside the new one, since it costs nothing.

The loop over failing paths only asks whether Find gives null. Callers mostly go through GetInt, GetString and GetText, whose promise is the caller's default, and a reader that turned a null value into 0 or an empty string would pass this loop. I put the four checks in ExpectDefaults, so that each path in the list and the 256-letter path get the same treatment. The defaults are -7 and "def", because 0 and the empty text are exactly what a careless conversion of null would give. The path n also joins the list. It names a member that holds null, and the readers should treat it like a path that leads nowhere.

Among the conversions, the comment says a real is truncated, but the only sample is 2.9. Truncation and rounding down both turn 2.9 into 2. For -2.9 they differ: truncation gives -2 and rounding down gives -3. I add that value, and the comment now says that truncation goes toward zero. For booleans only true is tried, so I add false and read it with a default of -3. The expected 0 then cannot be confused with the default.

The range checks for numbers have a gap between the limit and the samples. The numeric inputs are 1e20 and 4294967295, so a bound placed anywhere between 2147483648 and 4294967294 would go unnoticed. I add 2147483647, which must convert to INT_MAX, and 2147483648, which must give the default -3. On the negative side, -2147483648 must convert to INT_MIN and -2147483649 must give -3. The strings already have a sample at INT_MIN and one just past INT_MAX, so these additions concern numbers only.

GetText gets two more reads. It is checked on the number 7 and on true, but the comment says that it also renders numbers and booleans, which implies that real strings work too. Reading t must give "x", and reading false must give "false". Both use "def" as the default, so neither expectation matches what a fallback would return.

I considered a separate test for each rule, but the existing tests already group these rules and hold most of the documents, so sharper inputs in place keep each comment beside the check that proves it. Every expectation follows from the header or from comments already in the tests. If one of them fails, the likely cause is a real departure from that contract in JsonPathValue, and the expectation should not be loosened to hide it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Well-formed JSON text of arrays nested to the given depth: "[[]]" for 2.
+std::u16string NestedArrays(size_t depth) {
+  return std::u16string(depth, u'[') + std::u16string(depth, u']');
+}
+
+// Checks that path finds the null value and that every reader hands back the caller's default. The
+// defaults differ from 0 and the empty text, which a plain conversion of null would give.
+void ExpectDefaults(const JsonPathValue& json, const std::string& path) {
+  EXPECT_TRUE(json.Find(path).isNull()) << path;
+  EXPECT_EQ(json.GetInt(path, -7), -7) << path;
+  EXPECT_EQ(json.GetString(path, u"def"), u"def") << path;
+  EXPECT_EQ(json.GetText(path, u"def"), u"def") << path;
+}
+
 // Only an object or array at the top level parses; scalars, broken text and empty input are
 // refused.
 TEST(JsonPathValue, ParseAcceptsOnlyObjectsAndArrays) {
@@ -23,7 +37,11 @@
   EXPECT_FALSE(json.Parse(u"\"text\""));
   EXPECT_FALSE(json.Parse(u"{bad json"));
   EXPECT_FALSE(json.Parse(u""));
-  EXPECT_FALSE(json.Parse(std::u16string(100000, u'[')));  // nesting past the reader's limit
+  EXPECT_FALSE(json.Parse(std::u16string(100000, u'[')));
+  // Closed brackets are well-formed at any depth, so only the reader's nesting limit can refuse
+  // the deep text.
+  EXPECT_TRUE(json.Parse(NestedArrays(10)));
+  EXPECT_FALSE(json.Parse(NestedArrays(100000)));
 }
 
 TEST(JsonPathValue, PathsWithMembersAndIndexes) {
@@ -35,12 +53,22 @@
   // The empty path names the root itself.
   EXPECT_TRUE(json.Find("").isObject());
   // Missing members, indexes past the end, indexing into a number, malformed brackets, empty
-  // segments, negative or oversized indexes and a leading index on an object root all give null.
+  // segments, negative or oversized indexes, a leading index on an object root and a member that
+  // holds null all give null, and the readers give their defaults. The index 4294967296 is 2 to
+  // the 32nd: cut to 32 bits it would name element 0.
   for (const char* missing : {"x", "a.x", "a.b[2]", "a.b[0].c", "list[1][1]", "a.b[", "a.b[x]",
-                              "a..b", "a.b[-1]", "[0]", "a.b[99999999999]"}) {
-    EXPECT_TRUE(json.Find(missing).isNull()) << missing;
+                              "a..b", "a.b[-1]", "[0]", "a.b[99999999999]", "a.b[4294967296]",
+                              "n"}) {
+    ExpectDefaults(json, missing);
   }
   EXPECT_TRUE(json.Find(std::string(256, 'a')).isNull());
+  // A path of 256 characters is refused even though the member exists; 255 characters resolve.
+  const std::u16string longest(255, u'a');
+  JsonPathValue long_names;
+  ASSERT_TRUE(long_names.Parse(u"{\"" + longest + u"\":1,\"" + longest + u"a\":2}"));
+  ASSERT_TRUE(long_names.root().isMember(std::string(256, 'a')));
+  EXPECT_EQ(long_names.GetInt(std::string(255, 'a'), -1), 1);
+  ExpectDefaults(long_names, std::string(256, 'a'));
   JsonPathValue array;
   ASSERT_TRUE(array.Parse(u"[{\"k\":5}]"));
   EXPECT_EQ(array.GetInt("[0].k", 0), 5);
@@ -48,22 +76,29 @@
 
 TEST(JsonPathValue, ConversionsByKind) {
   JsonPathValue json;
-  ASSERT_TRUE(json.Parse(u"{\"i\":7,\"r\":2.9,\"b\":true,\"s\":\"12abc\",\"t\":\"x\",\"o\":{}}"));
+  ASSERT_TRUE(json.Parse(u"{\"i\":7,\"r\":2.9,\"b\":true,\"s\":\"12abc\",\"t\":\"x\",\"o\":{},"
+                         u"\"neg\":-2.9,\"f\":false}"));
   EXPECT_EQ(json.GetInt("i", 0), 7);
-  // A real is truncated (2.9 gives 2), true gives 1, and a string yields its leading digits, so
-  // "12abc" gives 12.
+  // A real is truncated toward zero (2.9 gives 2, -2.9 gives -2), true gives 1 and false 0, and a
+  // string yields its leading digits, so "12abc" gives 12.
   EXPECT_EQ(json.GetInt("r", 0), 2);
+  EXPECT_EQ(json.GetInt("neg", 0), -2);
   EXPECT_EQ(json.GetInt("b", 0), 1);
+  EXPECT_EQ(json.GetInt("f", -3), 0);
   EXPECT_EQ(json.GetInt("s", 0), 12);
   EXPECT_EQ(json.GetInt("o", -3), -3);
   // Beyond the 32 bits, a number and a text alike give the default (atoi would be undefined).
   JsonPathValue extreme;
   ASSERT_TRUE(extreme.Parse(u"{\"big\":1e20,\"u\":4294967295,\"min\":\"-2147483648\",\"over\":\"2147483648\","
-                            u"\"huge\":\"-99999999999999999999999\",\"lead\":\"  +42px\",\"none\":\"px\"}"));
+                            u"\"huge\":\"-99999999999999999999999\",\"lead\":\"  +42px\",\"none\":\"px\","
+                            u"\"top\":2147483647,\"past\":2147483648,"
+                            u"\"low\":-2147483648,\"under\":-2147483649}"));
   // A string at exactly INT_MIN converts, leading spaces and a plus sign are skipped, and a string
-  // with no digits gives 0, not the default.
+  // with no digits gives 0, not the default. A number converts at both ends of int and gives the
+  // default one step past them.
   const std::pair<const char*, int> cases[] = {{"big", -3}, {"u", -3}, {"min", INT_MIN}, {"over", -3},
-                                               {"huge", -3}, {"lead", 42}, {"none", 0}};
+                                               {"huge", -3}, {"lead", 42}, {"none", 0}, {"top", INT_MAX},
+                                               {"past", -3}, {"low", INT_MIN}, {"under", -3}};
   for (const auto& [path, expected] : cases) EXPECT_EQ(extreme.GetInt(path, -3), expected) << path;
   // GetString wants a real string; GetText also renders numbers and booleans, but still defaults
   // for an object.
@@ -71,6 +106,8 @@
   EXPECT_EQ(json.GetString("t", u"def"), u"x");
   EXPECT_EQ(json.GetText("i", u""), u"7");
   EXPECT_EQ(json.GetText("b", u""), u"true");
+  EXPECT_EQ(json.GetText("f", u"def"), u"false");
+  EXPECT_EQ(json.GetText("t", u"def"), u"x");
   EXPECT_EQ(json.GetText("o", u"def"), u"def");
   EXPECT_EQ(json.WriteJson("o"), "{}");
   EXPECT_EQ(json.WriteJson("t"), "\"x\"");
